Let both lists on the scheduled entries page be sorted by clicking a column heading, with a second click reversing the order. Today the headings do nothing, so in a long schedule it is slow to find the largest amount or the entries that end first. Dates and amounts must sort by value, and periodicities from the shortest to the longest. Entries without an end date count as ending last. The chosen order must survive a rebuild of the list, and the commands must keep acting on the row the user picked. Until a heading is clicked, the order stays as it is.

Both lists come from makeList, which sets the header's stretch and highlight behaviour and the context menu policy. It never enables sorting, so the headings are plain labels. The grid shows the order of Vencimientos and the upper list shows the order of m_pending. A user who wants the largest Importe or the earliest Fin has to read every row.

Enabling sorting alone would be dangerous, because parts of this page treat a row's place on the screen as its place in the data. focusScheduled takes the entry's index in Vencimientos and asks for topLevelItem at that index. selectedPending returns indexOfTopLevelItem, and enterPending passes that number to EnterPendingOccurrence as an index into m_pending. These shortcuts are right only while rows stand in the order in which they were added.

The pending list is the worst case, since a wrong index there writes a wrong entry into the account. Take two occurrences at positions 0 and 1, sorted so that the second stands on top. If the user selects the top row, the present selectedPending returns 0 and the first occurrence would be entered. With the position stored in the row, it returns 1, which is the occurrence the user sees selected.

The grid already has the right tool: each row carries its position under kIndexRole. I extend the same role to the pending rows and make it the only way from a row to its data. focusScheduled then needs the opposite direction, from position to row, so a small search over the top-level items replaces the direct lookup. A linear search is enough, because refresh() has just walked the same entries to build the rows.

An alternative is to sort Vencimientos and m_pending themselves and keep row numbers equal to positions. I reject it because the order of Vencimientos belongs to the document, and a click on a heading should not rearrange the user's data. Only the view should change. The listing printed from Vencimientos probably depends on that order too, which is another reason to leave it alone.

Qt's default comparison of items is not enough either, because the cells hold formatted text. Suppose the amounts are "30,00", "1.234,50" and "9,50" at positions 0, 1 and 2. Compared as text, "1.234,50" comes first and "9,50" last. I therefore give cells an optional numeric sort key under a second role, and GridAmountValue supplies it for amounts. Its values are 30, 1234.5 and 9.5, so ascending order on the screen is positions 2, 0, 1.

Dates have the same problem, as a day-first text compares the day before the year. TDateTime is already a number, so it serves directly as the key. An entry whose DATEFIN is NoDate has no end, and I give it an infinite key so that it comes after every real end date when ascending. For Periodicidad, the order of kPeriodicityTexts runs from "Semanal" to "Anual" and then "Una vez". The position in that array is the key, and a text outside it ranks after them all.

The remaining columns keep their text and are compared with localeAwareCompare, so accented names fall where the user's language puts them. In the pending list, each occurrence fills only one of Gasto and Ingreso. GridAmountValue gives 0 for a text that does not read, so the empty cells gather at the low end of the column. That seems reasonable to me, since those rows have no amount on that side.

Ties need a rule as well, because a column such as Tipo repeats the same text many times. Without one, equal rows would keep whatever order the previous sort left, and the next rebuild could shuffle them. I break ties by the stored position. Qt obtains descending order by swapping the operands, so the comparison has to look at the header's direction for equal rows to stay in list order both ways.

Filling the rows while sorting is active would be wasteful and could move rows whose keys are not set yet. Each rebuild therefore switches sorting off, fills the list and switches it on again, and switching it on sorts once by the column the header remembers. That is also what keeps the user's choice across rebuilds, including the narrowed pending list, which is rebuilt whenever the focus moves. A small scope object does this in both places, and in refresh() it ends while the grid's signals are still blocked.

The initial state needs care. A header's sort indicator starts at column 0, so enabling sorting straight away would reorder the lists by their first column. Setting the indicator to -1 beforehand leaves both lists in their present order until a heading is clicked. Anything that reads rows by number on an unsorted page therefore finds the same rows as before.

Deleting an entry also has to follow the screen. The present code picks the entry at the next list index, or the previous index when there is none. With the three amounts above sorted ascending, deleting "9,50" at position 2 would send the focus to position 1, which is "1.234,50" at the bottom. Taking the neighbour from the grid rows gives position 0, "30,00", which is the row directly below the deleted one. When the grid is unsorted, both methods choose the same entry.

One convenience belongs with sorting: a sort can carry the current row out of sight. I scroll back to it when the sort indicator changes. The same signal triggers the sort, and the view reconnects to it whenever sorting is switched back on, so a direct connection could run too early. A queued connection runs after the sort has finished.

A test should pin down that a new page keeps the document's order, and that sorting Importe places "9,50" before "30,00" and "1.234,50". It should check that an entry without an end sorts last by Fin, and that the order survives refresh(). The most valuable checks are on identity: after a descending sort, selectedPending() returns the occurrence's index in m_pending, focusScheduled() followed by focusedScheduled() returns the same entry, and deletion focuses the neighbouring row on the screen.

@@ -32,15 +32,93 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace balanzo {
 namespace {
 
 using ui::qs;
 using ui::text;
 
-// Column 0 of each grid row holds the entry's position in Vencimientos. The number goes stale when
-// entries are added or removed, so refresh() must follow such a change.
+// Column 0 of each row holds its position in the data behind it: Vencimientos for the grid,
+// m_pending for the upper list. The user may have sorted the rows, so only this number, never the
+// row's place on the screen, leads back to the data. It goes stale when elements are added or
+// removed, so the rows must be built again after such a change.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The number a cell sorts by, for the columns whose text would sort wrongly: dates, amounts and
+// periodicities. Cells without it sort by their text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of either list, compared by the column the user sorts by.
+class SortableRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setSortKey(int column, double key) { setData(column, kSortRole, key); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            if (mine.toDouble() != theirs.toDouble())
+                return mine.toDouble() < theirs.toDouble();
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells keep the order of the data. Qt sorts downwards by swapping the operands, so
+        // the answer is turned round there to keep that order in both directions.
+        const int position = data(0, kIndexRole).toInt();
+        const int otherPosition = other.data(0, kIndexRole).toInt();
+        const bool descending
+            = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? position > otherPosition : position < otherPosition;
+    }
+};
+
+// Keeps a list from sorting while it is filled. Switching sorting on again sorts the rows once, by
+// the column and direction the header still remembers.
+class SortPause
+{
+public:
+    explicit SortPause(QTreeWidget *list)
+        : m_list(list)
+    {
+        m_list->setSortingEnabled(false);
+    }
+    ~SortPause() { m_list->setSortingEnabled(true); }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QTreeWidget *m_list;
+};
+
+// The row that shows the element at `index` of the data, wherever sorting has put it, or null.
+QTreeWidgetItem *rowAt(const QTreeWidget *list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, kIndexRole).toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// From "Semanal" up to "Una vez", as the forms list them; any other text comes after these.
+int periodicityRank(std::string_view periodicity)
+{
+    const auto found
+        = std::find(kPeriodicityTexts.begin(), kPeriodicityTexts.end(), periodicity);
+    return int(found - kPeriodicityTexts.begin());
+}
 
 // Common setup of both lists: flat, read-only rows, selected whole and one at a time. The custom
 // context menu policy is needed for customContextMenuRequested to be emitted at all. Uniform row
@@ -59,6 +137,21 @@
     list->header()->setStretchLastSection(false);
     list->header()->setHighlightSections(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No column until a heading is clicked: the header starts on column 0, and enabling sorting
+    // would sort by it at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Sorting can move the current row out of view. Queued, because the same signal starts the
+    // sort and the row has its new place only afterwards.
+    QObject::connect(
+        list->header(),
+        &QHeaderView::sortIndicatorChanged,
+        list,
+        [list] {
+            if (const QTreeWidgetItem *current = list->currentItem())
+                list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     return list;
 }
 
@@ -210,7 +303,7 @@
 // account's insertion setting.
 void SchedulePage::refresh()
 {
-    // Asked before the grid is cleared, while there is still a current row. The old row number is
+    // Asked before the grid is cleared, while there is still a current row. The row's old index is
     // checked against the present list: if the last of 3 entries was just deleted, index 2 is no
     // longer below the count of 2 and the result is null.
     const TVencimiento *focused = focusedScheduled();
@@ -218,11 +311,19 @@
         // Clearing and refilling can move the current item, and each move would run focusChanged()
         // on a half-built grid.
         const QSignalBlocker blocker(m_grid);
+        const SortPause pause(m_grid);
         m_grid->clear();
         const TVencList &list = m_context.document.Vencimientos;
         for (int i = 0; i < list.count(); ++i) {
             const TVencimiento &scheduled = list[i];
-            auto *row = new QTreeWidgetItem(m_grid);
+            auto *row = new SortableRow(m_grid);
+            row->setSortKey(0, scheduled.DATEDEB);
+            // An entry without an end date goes on for ever, so it comes after every date.
+            row->setSortKey(1,
+                            scheduled.DATEFIN == NoDate ? std::numeric_limits<double>::infinity()
+                                                        : scheduled.DATEFIN);
+            row->setSortKey(2, periodicityRank(scheduled.PERIODE));
+            row->setSortKey(8, GridAmountValue(scheduled.MONTECH));
             row->setText(0, qs(ShortDateText(scheduled.DATEDEB)));
             row->setText(1, qs(ShortDateText(scheduled.DATEFIN)));
             row->setText(2, qs(scheduled.PERIODE));
@@ -260,14 +361,20 @@
     showPending();
 }
 
-// Rows are added in the order of m_pending, so a row's number is also its index there;
-// selectedPending() and enterPending() depend on that. Clearing drops the selection, so the
-// commands are updated at the end and "Introducir vencimiento" waits for a new pick.
+// Each row stores its index in m_pending; selectedPending() and enterPending() depend on that, as
+// the rows may be sorted otherwise. Clearing drops the selection, so the commands are updated at
+// the end and "Introducir vencimiento" waits for a new pick.
 void SchedulePage::showPending()
 {
+    const SortPause pause(m_pendingList);
     m_pendingList->clear();
-    for (const PendingOccurrence &occurrence : m_pending) {
-        auto *row = new QTreeWidgetItem(m_pendingList);
+    for (int i = 0; i < int(m_pending.size()); ++i) {
+        const PendingOccurrence &occurrence = m_pending[size_t(i)];
+        auto *row = new SortableRow(m_pendingList);
+        row->setData(0, kIndexRole, i);
+        row->setSortKey(0, occurrence.date);
+        row->setSortKey(3, GridAmountValue(occurrence.expense));
+        row->setSortKey(4, GridAmountValue(occurrence.income));
         row->setText(0, qs(ShortDateText(occurrence.date)));
         row->setText(1, qs(occurrence.type));
         row->setText(2, qs(occurrence.payee));
@@ -296,13 +403,12 @@
     return index >= 0 && index < list.count() ? &list[index] : nullptr;
 }
 
-// Finds the row through the entry's position in Vencimientos, which works because refresh() adds
-// rows in list order and the grid is not sorted. Null, or an entry not in the list, leaves no row
-// current or selected.
+// Finds the row through the entry's position in Vencimientos, which refresh() stored in it. Null,
+// or an entry not in the list, leaves no row current or selected.
 void SchedulePage::focusScheduled(const TVencimiento *scheduled)
 {
     const int index = scheduled ? m_context.document.Vencimientos.indexOf(scheduled) : -1;
-    QTreeWidgetItem *item = index >= 0 ? m_grid->topLevelItem(index) : nullptr;
+    QTreeWidgetItem *item = index >= 0 ? rowAt(m_grid, index) : nullptr;
     {
         // The grid's own signal is held back so that focusChanged() runs exactly once, at the end,
         // even when the current row stays the same.
@@ -316,11 +422,11 @@
     focusChanged();
 }
 
-// The row number doubles as the index into m_pending; -1 means nothing is selected.
+// The index into m_pending that the selected row stores; -1 means nothing is selected.
 int SchedulePage::selectedPending() const
 {
     const QList<QTreeWidgetItem *> selected = m_pendingList->selectedItems();
-    return selected.isEmpty() ? -1 : m_pendingList->indexOfTopLevelItem(selected.first());
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kIndexRole).toInt();
 }
 
 // With the filter on, m_pending is overwritten, and is empty when no entry is focused. With the
@@ -480,14 +586,18 @@
     TVencimiento *scheduled = focusedScheduled();
     if (!m_active || !scheduled)
         return;
-    // The row that takes its place: the next one, else the one before.
     TVencList &list = m_context.document.Vencimientos;
     const int index = list.indexOf(scheduled);
-    // Chosen before the deletion, while the index is still right. Of 3 entries, deleting index 1
-    // picks index 2 and deleting index 2 picks index 1; deleting the only entry gives null.
-    const TVencimiento *next = index + 1 < list.count() ? &list[index + 1]
-                               : index > 0              ? &list[index - 1]
-                                                        : nullptr;
+    // The row that takes its place on the screen, however the grid is sorted: the next one, else
+    // the one before. Chosen before the deletion, while the stored indexes are still right.
+    // topLevelItem() gives null outside the rows, so deleting the only entry gives null.
+    const int row = m_grid->indexOfTopLevelItem(m_grid->currentItem());
+    const QTreeWidgetItem *neighbour = m_grid->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = m_grid->topLevelItem(row - 1);
+    const int nextIndex = neighbour ? neighbour->data(0, kIndexRole).toInt() : -1;
+    const TVencimiento *next
+        = nextIndex >= 0 && nextIndex < list.count() ? &list[nextIndex] : nullptr;
     // When nothing was deleted, the grid, the focus and the pending list stay as they are.
     if (!DeleteScheduledEntry(m_context.document, index, m_context.messages))
         return;
@@ -512,8 +622,8 @@
         emit budgetChanged();
 }
 
-// The selected row's number is passed as the index into m_pending, so both must still be in step
-// when this runs.
+// The index stored in the selected row is passed on as the index into m_pending, so the rows must
+// still match m_pending when this runs.
 void SchedulePage::enterPending()
 {
     const int index = selectedPending();
